A font that carries only plain ASCII punctuation has no glyph for a curly quote, an en or em dash, a prime, a minus sign or a fraction slash. Looking one up gives null, even when the font holds the plain quote, hyphen or slash that readers would accept instead. Pasted or translated text is full of these characters. Have font_glyph answer such a character with the closest plainer glyph the font has, and with null if it has none. A glyph the font does carry must still win, and font_glyph_search must stay exact. Text fields will then accept these characters too.

For a code point of FONT_DIRECT_COUNT or above, font_glyph returns whatever font_glyph_search returns. That search ends by comparing the candidate's code_point with the requested one, and returns nullptr on any difference. So the answer is strictly the glyph stored under that exact number. This is right for a letter the font does not cover, but it is harsh for punctuation that differs from an ASCII character only in typographic finish.

Take a small bitmap font with the printable ASCII characters and nothing else, asked for U+2019, the right single quotation mark. The value 0x2019 is above the direct table, so the search runs. It settles on the last glyph not above 0x2019, which is '~', finds that the code points differ and returns nullptr. Yet the same font holds the apostrophe at direct['\''], and any reader would accept that glyph in "don't".

The callers make this matter. The text layout, the UI draw list and the text field all ask font_glyph, and the text field inserts a character only if the answer is not null. A typed or pasted curly quote is therefore refused today in a font without it, and layout and drawing get no glyph for one that arrives in a string. Solving this inside font_glyph gives all three the same answer, so the measured and the drawn glyph cannot drift apart as they could if each caller had its own replacement rule.

I consider rewriting the text before it reaches the font, turning curly quotes into straight ones. That loses information, because a string shown in one font may later be shown in another that does have the real mark. Choosing a substitute at lookup leaves the string alone, and the better glyph is used as soon as a font supplies it.

Another option is to add alias records while decoding, so that the search finds them by itself. That would make glyph_count disagree with the count in the file, and an alias in glyphs would look like a real record to anybody walking the array. It would also make font_glyph_search return substitutes, although its declared role is the binary search on its own. I prefer to leave the decoded data as it is and put the rule in the lookup.

The rule itself is a small constant table, SUBSTITUTES. Each entry names one code point and up to two stand-ins in order of preference, with 0 ending the list early. Two are enough for the useful chains: an em dash tries the en dash at 0x2013 first and the hyphen-minus after it, while the fraction slash tries the division slash and then '/'. The curly quotes at 0x2018, 0x2019, 0x201C and 0x201D go straight to their ASCII forms. I limit the table to marks that one glyph can replace without changing how the text reads. A character that needs several glyphs does not fit a function that returns a single Glyph pointer, and stripping accents from letters would change spelling.

The exact glyph has to win, so stand_in_glyph runs only after font_glyph_search has returned null. A font that carries both U+2019 and the apostrophe keeps returning its U+2019 glyph. Code points below FONT_DIRECT_COUNT still return from the direct table before any of this, so a missing backquote stays null. The extra cost falls only on misses above the table. It is a binary search over twenty entries, followed by at most two glyph lookups.

Stand-ins are looked up exactly and never sent back through font_glyph. That matters because some entries point at each other: U+2010 prefers U+2011, and U+2011 prefers U+2010. Recursion through the table would loop forever in a font with neither. With direct lookups each entry is tried once, and the function then gives up. If the font lacks the plain character as well, the result is nullptr, the same as today.

Since I find the entry with std::lower_bound, the table must stay in ascending order. A row put in the wrong place later would make some entries silently unreachable, which is hard to notice in a running program. I therefore check the order in a constexpr function behind a static_assert, so a misplaced or repeated code point fails the build. The std::begin and std::end calls need the iterator header, which I include directly.

With the new lines, the ASCII font answers U+2019 with direct['\''], the apostrophe glyph. For U+2014 the result depends on the font. If it holds U+2013, that glyph comes back. If it does not, the pointer in direct['-'] does, and if the font has no hyphen-minus either, the answer is nullptr. A letter such as U+4E00 is not in the table, so a font without it still returns nullptr.

One consequence is visible to callers: the returned glyph's code_point is the stand-in's, not the requested one. For U+2019 it reads 0x27. Layout and drawing probably use only the metrics and texture coordinates, but I still have to check that no caller compares code_point with its input. The text field now accepts the covered marks, and its insert call is passed the value the user typed, so the stored text should keep the typographic character. The header's description of font_glyph, which promises null when the font has no such glyph, also deserves a matching word at the next opportunity, since this work stays within the implementation.

A test should decode a font with the apostrophe, the hyphen-minus and the en dash. It should expect U+2019 to give the apostrophe, U+2014 to give the en dash, and U+2014 to give the hyphen-minus in a second font without the en dash. It should also pin that an exact U+2019 glyph beats the apostrophe, that U+2010 returns null where neither hyphen nor '-' exists, and that font_glyph_search for a missing U+2019 is still null while font_glyph finds a stand-in.

@@ -3,16 +3,59 @@
  * a direct table below 128 or by binary search above it. font_decode checks the exact length
  * first, then reads the header. It sorts glyph positions by code point and copies the records in
  * that order. One pass over the result fills ascent, descent and the direct table.
+ *
+ * font_glyph answers a typographic dash, quotation mark, prime or slash that the font lacks with
+ * the closest plainer glyph it has. The substitution happens at lookup; the decoded glyphs are
+ * the file's alone.
  */
 #include "assets/font.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "base/mem.h"
 
 namespace {
+
+// What may stand for a typographic code point in a font that lacks it. The stand-ins are tried in
+// order, and a 0 ends them early.
+struct Substitute {
+  uint32_t code_point;
+  uint32_t stand_ins[2];
+};
+
+// Ascending by code point, for the binary search in stand_in_glyph.
+constexpr Substitute SUBSTITUTES[] = {
+    {0x02BC, {0x2019, '\''}},  // modifier letter apostrophe
+    {0x2010, {0x2011, '-'}},   // hyphen
+    {0x2011, {0x2010, '-'}},   // non-breaking hyphen
+    {0x2012, {0x2013, '-'}},   // figure dash
+    {0x2013, {0x2012, '-'}},   // en dash
+    {0x2014, {0x2013, '-'}},   // em dash
+    {0x2015, {0x2014, '-'}},   // horizontal bar
+    {0x2018, {'\'', 0}},       // left single quotation mark
+    {0x2019, {'\'', 0}},       // right single quotation mark
+    {0x201A, {'\'', 0}},       // low single quotation mark
+    {0x201B, {0x2018, '\''}},  // reversed single quotation mark
+    {0x201C, {'"', 0}},        // left double quotation mark
+    {0x201D, {'"', 0}},        // right double quotation mark
+    {0x201E, {'"', 0}},        // low double quotation mark
+    {0x201F, {0x201C, '"'}},   // reversed double quotation mark
+    {0x2032, {'\'', 0}},       // prime
+    {0x2033, {'"', 0}},        // double prime
+    {0x2044, {0x2215, '/'}},   // fraction slash
+    {0x2212, {0x2013, '-'}},   // minus sign
+    {0x2215, {0x2044, '/'}},   // division slash
+};
+
+constexpr bool substitutes_ascend() {
+  for (size_t i = 1; i < sizeof SUBSTITUTES / sizeof SUBSTITUTES[0]; i++)
+    if (SUBSTITUTES[i - 1].code_point >= SUBSTITUTES[i].code_point) return false;
+  return true;
+}
+static_assert(substitutes_ascend(), "the binary search needs ascending code points");
 
 // Bytes are assembled lowest first, so the result does not depend on the host's byte order.
 uint32_t read_u32(const uint8_t* p) {
@@ -50,6 +93,24 @@
     g->uv[corner][0] = read_f32(p + 32 + corner * 8);
     g->uv[corner][1] = read_f32(p + 36 + corner * 8);
   }
+}
+
+// The first stand-in for the code point that the font has, or null.
+const Glyph* stand_in_glyph(const Font* font, uint32_t code_point) {
+  const Substitute* end = std::end(SUBSTITUTES);
+  const Substitute* entry =
+      std::lower_bound(std::begin(SUBSTITUTES), end, code_point,
+                       [](const Substitute& s, uint32_t wanted) { return s.code_point < wanted; });
+  if (entry == end || entry->code_point != code_point) return nullptr;
+  // Each stand-in is looked up exactly. Entries may name each other, as the two hyphens do, so
+  // following the table again from a stand-in might never end.
+  for (uint32_t stand_in : entry->stand_ins) {
+    if (stand_in == 0) break;
+    const Glyph* g = stand_in < FONT_DIRECT_COUNT ? font->direct[stand_in]
+                                                  : font_glyph_search(font, stand_in);
+    if (g) return g;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,7 +165,9 @@
 const Glyph* font_glyph(const Font* font, uint32_t code_point) {
   if (!font) return nullptr;
   if (code_point < FONT_DIRECT_COUNT) return font->direct[code_point];
-  return font_glyph_search(font, code_point);
+  // The font's own glyph always wins over a stand-in.
+  const Glyph* g = font_glyph_search(font, code_point);
+  return g ? g : stand_in_glyph(font, code_point);
 }
 
 const Glyph* font_glyph_search(const Font* font, uint32_t code_point) {
@@ -120,6 +183,7 @@
     else
       high = mid;
   }
+  // The search is exact: only font_glyph goes on to a stand-in.
   if (low == 0 || font->glyphs[low - 1].code_point != code_point) return nullptr;
   return &font->glyphs[low - 1];
 }
